Make `resizeCanvas` refuse requests it cannot carry out, and make a failed resize harmless. Today it accepts a width or height of 0, a canvas larger than any surface the reader allocates, an infinite resolution, and a document without a canvas row. When a later step fails, it returns false with the canvas row already changed and some mipmaps possibly resized, so a caller who carries on holds a half-resized document. Those requests should return false with a clear message in `error`. Whenever a resize returns false, the database and the external chunks should be as they were before the call.

`resizeCanvas` begins by reading the canvas id and computing the mipmap levels from whatever width and height it receives. No check stands between the arguments and the first `UPDATE`. The canvas row is therefore written first, the resolution second, and only afterwards does the function find out whether the mipmap chains can follow. I see two problems here: bad requests are accepted, and a failure in the middle leaves the earlier writes in place.

The second problem is the more damaging one. The loop over the mipmaps returns false as soon as `retargetChain` does, and by then `CanvasWidth` and `CanvasHeight` already hold the new size. Suppose a document of 800 x 600 has two mipmaps, and the second cannot be retargeted during a resize to 1600 x 1200. At present the caller gets false, the canvas row says 1600 x 1200, the first chain has the new geometry and the second does not. With the change, the caller still gets false, but the row says 800 x 600 and the first chain is back to its old levels.

The bad requests are simpler. A call with width 0 and height 600 now stores 0.0 and 600.0 in the canvas row and goes on to the chains with a first level of no width. No surface can have that size, so the request itself is wrong. The new code returns false with "the canvas size must not be 0" before anything is written.

The upper limit needs a reason, since 40000 x 40000 is not absurd as a pair of numbers. At 4 bytes a pixel it is 6,400,000,000 bytes, while `kMaxSurfaceBytes` is 2,147,483,648. A canvas of that size would give layers the reader here declines to allocate, so the writer would be producing a document its own reader cannot show. I use `storage::surfaceBytes`, which returns 0 for an empty or oversized surface, so the two sides share one limit. A size that lands exactly on the limit is still accepted.

I test for 0 separately, before calling `surfaceBytes`, even though that function would return 0 in both cases. The two mistakes have different remedies, and a single message covering both would tell the caller less.

The resolution has one bad value that passes the present test. `resolution > 0` is false for zero, negative numbers and NaN, so those leave the stored value alone, and I keep that meaning because callers may rely on it. Positive infinity passes the test and is bound to `CanvasResolution`. I refuse only that case, using `std::isfinite` behind the same `resolution > 0` condition.

The missing canvas row is hidden by the look-up. `queryInt` returns 0 both for a missing row and for a row whose id is 0, so the function continues with `canvasId` 0, matches no canvas row in its `UPDATE`, and passes that 0 on to the chains. I replace the look-up with a statement that must yield a row, which separates the two cases. A document with no row gets a message saying so, and nothing in it is touched.

For undoing the work, I considered checking everything up front so that the writes could not fail. That would mean repeating the whole retargeting as a dry run, and a write could still fail afterwards. Restoring saved values by hand would be worse, because chains gain and lose rows. SQLite already does this job, so I put the row changes under a savepoint. I prefer `SAVEPOINT` to `BEGIN` because it also works when a transaction is already open on the connection.

The savepoint belongs in a guard object, in the same spirit as `Stmt`. The function has several early returns, and an explicit rollback before each one is easy to forget when the next return is added. The guard's destructor rolls back unless `release()` has succeeded, which also covers an exception such as a failed allocation. Statements live in inner blocks, so they are finalized before the guard's destructor runs. If `release()` itself fails, the guard stays open and still rolls back.

The order at the end matters as well, because `externals` is a vector in memory that no savepoint can restore. I release the savepoint first and erase the pixel chunks only after that succeeds. If the release fails, the rows go back and the chunk list has not been touched, so the two still match.

A rollback helps only if failures are noticed, and several statements here ignore the result of `sqlite3_step`. I check the canvas size, the resolution and the layer offsets. I also check the query that lists the mipmaps: its loop stops at anything other than `SQLITE_ROW`, so an error partway through, for instance from a damaged table, looks the same as the end of the list. The remaining mipmaps would then be skipped without a word. Remembering the last result and requiring `SQLITE_DONE` tells the two apart.

Statements that do not prepare need a decision of their own. The canvas size is the purpose of the call, so failing to prepare that statement becomes a failure; otherwise the chains would be resized around a canvas row that keeps its old size. For the resolution and the layer offsets I keep the present behaviour of skipping, since a document lacking the resolution column can still be resized usefully. Writes made inside the helper functions keep their present treatment, and whether they should report errors too still has to be checked separately.

Valid calls should see no difference. The fuzz driver resizes to 37 x 23 at 150.0, which passes every check and runs the same updates in the same order. The C and Python entry points forward the result of `resizeCanvas`, so they probably pass on the new messages through the error handling they already have. One thing is not rewound: the writer's id generator may have advanced during a failed attempt. That only means later identifiers differ, and no row or chunk depends on it. I also assume that the row-cloning code opens no transaction of its own, which is probably so but worth confirming, because `BEGIN` fails inside a savepoint.

The tests should cover each refused request: 0 in either dimension, 40000 x 40000, an infinite resolution and a document whose canvas row has been deleted. Each should return false, set `error`, and leave the rows and `externals` unchanged. The most useful case damages the attribute of an offscreen in the second mipmap, so that the first chain is already rewritten when the failure comes, and then compares the canvas, mipmap and offscreen rows with a copy taken beforehand. A NaN resolution should still succeed and leave the stored resolution alone, and a valid resize after a failed one should work, which shows that no savepoint is left open.

@@ -1,6 +1,7 @@
 // Canvas edits of the writer: the stored preview (CanvasPreview), fitting one mipmap chain to a
 // list of level sizes, and the canvas resize that runs it over every mipmap. A resize leaves the
-// offscreens without pixels; the caller puts every layer's pixels back with setPixels.
+// offscreens without pixels; the caller puts every layer's pixels back with setPixels. A resize that
+// returns false leaves the database and the external chunks as they were before the call.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -19,6 +20,39 @@
 namespace clip {
 
 namespace {
+
+/// A savepoint around the row changes of one operation: they are undone when the guard goes out of
+/// scope without a successful release(). It nests inside a transaction that is already open.
+/// Statements prepared under it must be finalized before it ends.
+struct Savepoint {
+    sqlite3* db = nullptr;
+    bool open = false;   ///< the savepoint was started and is not released yet
+
+    explicit Savepoint(sqlite3* database) : db(database) { open = run("SAVEPOINT canvas_edit"); }
+    ~Savepoint() {
+        if (!open) return;
+        // ROLLBACK TO undoes the changes but keeps the savepoint; RELEASE then removes it
+        run("ROLLBACK TO canvas_edit");
+        run("RELEASE canvas_edit");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    /* Keep the changes. False when they cannot be kept; the destructor then undoes them. */
+    bool release() {
+        if (open && run("RELEASE canvas_edit")) {
+            open = false;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool run(const char* sql) {
+        Stmt st(db, sql);
+        return st.ok() && sqlite3_step(st.p) == SQLITE_DONE;
+    }
+};
 
 /* Run an UPDATE or DELETE whose parameters are all ids; skipped when it does not prepare. */
 void execIds(sqlite3* db, const char* sql, std::initializer_list<int64_t> ids) {
@@ -194,7 +228,20 @@
 }
 
 bool ClipWriter::resizeCanvas(uint32_t width, uint32_t height, double resolution) {
-    const int64_t canvasId = queryInt(db, "SELECT MainId FROM Canvas", -1);
+    // Refuse what cannot be carried out before anything changes. The upper limit is the reader's
+    // (kMaxSurfaceBytes): layers of a larger canvas could not be read back.
+    if (width == 0 || height == 0) return fail("the canvas size must not be 0");
+    if (storage::surfaceBytes(width, height) == 0)
+        return fail("the canvas size is larger than any surface the reader allocates");
+    // zero, negative and NaN mean "leave the resolution"; infinity is a mistake
+    if (resolution > 0 && !std::isfinite(resolution)) return fail("the canvas resolution must be finite");
+
+    int64_t canvasId = 0;
+    {
+        Stmt st(db, "SELECT MainId FROM Canvas");
+        if (!st.ok() || sqlite3_step(st.p) != SQLITE_ROW) return fail("the document has no canvas row");
+        canvasId = sqlite3_column_int64(st.p, 0);
+    }
     const std::vector<std::pair<uint32_t, uint32_t>> levels = mipLevels(width, height);
 
     // The chunks to drop are those named by Offscreen.BlockData, collected before the chains
@@ -203,22 +250,25 @@
     // are kept with their ExternalChunk rows.
     const std::unordered_set<std::string> pixelChunks = pixelChunkIds(db);
 
+    // from here on rows change; every return before release() below undoes all of it
+    Savepoint savepoint(db);
+    if (!savepoint.open) return fail("could not start the canvas resize");
+
     // canvas row: size in pixels, stored as REAL
     {
         Stmt st(db, "UPDATE Canvas SET CanvasWidth=?, CanvasHeight=?, CanvasUnit=0 WHERE MainId=?");
-        if (st.ok()) {
-            sqlite3_bind_double(st.p, 1, double(width));
-            sqlite3_bind_double(st.p, 2, double(height));
-            sqlite3_bind_int64(st.p, 3, canvasId);
-            sqlite3_step(st.p);
-        }
+        if (!st.ok()) return fail("could not write the canvas size");
+        sqlite3_bind_double(st.p, 1, double(width));
+        sqlite3_bind_double(st.p, 2, double(height));
+        sqlite3_bind_int64(st.p, 3, canvasId);
+        if (sqlite3_step(st.p) != SQLITE_DONE) return fail("could not write the canvas size");
     }
     if (resolution > 0) {
         Stmt st(db, "UPDATE Canvas SET CanvasResolution=? WHERE MainId=?");
         if (st.ok()) {
             sqlite3_bind_double(st.p, 1, resolution);
             sqlite3_bind_int64(st.p, 2, canvasId);
-            sqlite3_step(st.p);
+            if (sqlite3_step(st.p) != SQLITE_DONE) return fail("could not write the canvas resolution");
         }
     }
 
@@ -226,8 +276,12 @@
     std::vector<int64_t> mipmaps;
     {
         Stmt st(db, "SELECT MainId FROM Mipmap");
-        if (st.ok())
-            while (sqlite3_step(st.p) == SQLITE_ROW) mipmaps.push_back(sqlite3_column_int64(st.p, 0));
+        if (st.ok()) {
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(st.p)) == SQLITE_ROW) mipmaps.push_back(sqlite3_column_int64(st.p, 0));
+            // a list cut short by an error would leave the other mipmaps at the old size
+            if (rc != SQLITE_DONE) return fail("could not read the list of mipmaps");
+        }
     }
     for (int64_t id : mipmaps)
         if (!retargetChain(canvasId, id, levels)) return false;
@@ -266,9 +320,12 @@
         }
         if (!sets.empty()) {
             Stmt st(db, "UPDATE Layer SET " + sets);
-            if (st.ok()) sqlite3_step(st.p);
-        }
-    }
+            if (st.ok() && sqlite3_step(st.p) != SQLITE_DONE) return fail("could not reset the layer offsets");
+        }
+    }
+
+    // The chunk list is outside the savepoint, so it changes only once the rows are kept.
+    if (!savepoint.release()) return fail("could not finish the canvas resize");
 
     // drop the pixel chunks, keep every other chunk in its place
     externals.erase(std::remove_if(externals.begin(), externals.end(),
